The room receive fuzz target only models a perfect line. Each message arrives once and in order, and a frame runs right after it, so no receive pass ever finds two messages delivered since the last frame. Channel 0 is unreliable and unordered, so real peers' packets also bunch up, repeat and overtake each other.

Let an input ask for such arrival by setting 2 in its first byte, with further bits of each sender byte choosing how that message arrives. The bounds checks must still run after every message. Inputs without that bit must keep their present meaning.

The main loop of LLVMFuzzerTestOneInput reads a sender byte and a length byte, hands the payload to Deliver with sequence[who]++, and then always calls room.UpdateFrame() and CheckBounds. The number given to Deliver therefore rises by one per message and sender, without a gap or a repeat. The frame that follows each message sees at most one newly arrived packet.

That is far tidier than what the room faces in the running game. The packet link's own description calls channel 0 unreliable and unordered, and the member queues exist to make it reliable. So a pass that finds several messages from two members, a packet that comes twice, and a packet that comes after its successor are all ordinary events. None of them can come out of the present loop, whatever bytes the fuzzer picks.

The several-messages case matters most to me, because the room's tables are what CheckBounds protects. One message can change the member order or a slot, and the next message in the same pass then works on the changed state before the rest of the frame has run. Today each message gets a whole frame to settle first, so that interleaving is never tried.

I want this to be opt-in. The first byte only uses its lowest bit now, for the role, so I take the value 2 as the request for uneven arrival. When it is clear, the loop masks the sender byte with 1, which is exactly what it does today, and every later decision falls back to the existing order of one delivery, one frame and one check.

There is one compatibility cost. A saved input whose first byte already has 2 set was treated as an ordinary one and will now be read as uneven. Any spare bit would have this cost, and the checks hold for either reading, so such an input stays valid but takes a different path. Seeds that start with 0 or 1 are unaffected.

Within an uneven input, the bits of the sender byte above the lowest are free, since only data[pos] & 1 is read. I use 2 for no frame after this message, 4 for the sender's previous packet arriving again first, and 8 for holding the message back until the sender's next packet has arrived. Keeping these in the sender byte leaves the layout of sender, length and payload as it is, so the fuzzer can turn a plain message into an uneven one by flipping a single bit.

An alternative is to let the input supply the sequence number itself. I decide against it, because most random numbers would probably fall outside whatever the queue accepts, and the stream from that sender would stop there. Deriving the repeat and the overtaking from a well-numbered stream keeps the messages reaching the room, which is the part this target is about.

The sequence counter and the peer id belong together once a packet can be remembered, so a small PeerLine record replaces the peers and sequence arrays. It holds the id, the next number, the last packet sent and the one held back. A remembered packet only points into the input, which stays valid for the whole call, so no payload needs copying.

Take the bytes 02, then 08 01 AA, then 00 01 BB, where the owner hears its first guest twice. Under the present lines AA goes out with sequence 0 and a frame runs, then BB goes out with sequence 1 and a frame runs. Under the new lines AA is held with sequence 0 and the first frame finds nothing new. BB then arrives with sequence 1, AA arrives right behind it with sequence 0, and the second frame runs with both delivered.

With 02, then 02 01 AA, then 05 01 BB, the first message comes from the first peer and gets no frame of its own. The second comes from the other machine, and its repeat bit does nothing because that sender has no earlier packet. BB arrives and a single frame then runs with a message from each member, where today there are two frames with one message each. If the first byte is 00 instead, both sender bytes reduce to 0 and 1 and the result is the present one.

A few combinations need a settled answer. Only one packet per sender is held at a time, so a second message with the 8 bit arrives at once and releases the first one behind it. A repeat may concern the packet that is still held; then a copy arrives early and the original follows later, which is what a resend overtaking its original looks like. In plain arrival nothing is ever held, so releasing does nothing.

Skipping frames needs a limit. A member queue has 128 slots, and an input made only of messages without a frame could fill it, after which the following packets would probably be refused and the stream would break off. I force a frame at the thirty-second such message since the last frame, which stays well below that size and still gives a pass plenty to work through. CheckBounds runs after every message, with or without a frame, because an arrival alone must not disturb the tables either.

At the end of an uneven input there may be a packet still held on either line, or messages that no frame has seen. I deliver what is held, run one more frame and check the bounds again, so the last messages of an input are not wasted. This also happens when the loop breaks off at a truncated message. A plain input skips this step and ends as it does now.

I still have to confirm that the queue keeps a packet that arrives ahead of a gap; its slots suggest that it does, and if it drops such packets the sender's stream merely stalls without breaking a check. Useful seeds are one per arrival bit in each role, plus one with more than thirty-two messages without a frame. The existing Check calls are the right oracle for all of them, so none is loosened.

@@ -9,6 +9,13 @@
 // owner, the owner on a guest; odd the other machine), a byte of length
 // and that many bytes, delivered as the sender's next member-queue packet;
 // a frame of the room runs after each.
+//
+// With 2 set in the first byte the messages arrive unevenly, as on a real
+// line, and further bits of each sender byte say how: 2 no frame runs after
+// the message, so that one receive pass finds several; 4 the sender's
+// previous packet arrives once more before it; 8 it is held back until the
+// sender's next packet has arrived (one at a time for each sender). At the
+// input's end what is still held back arrives and a last frame runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +34,15 @@
 constexpr uint64_t kOwner = 0x0110000100000F01ull;
 constexpr uint64_t kGuest = 0x0110000100000F02ull;
 constexpr uint64_t kOther = 0x0110000100000F03ull;
+
+// The first byte's bit for uneven arrival, and the sender byte's bits then.
+constexpr int kInputUneven = 2;
+constexpr int kArriveNoFrame = 2;
+constexpr int kArriveRepeat = 4;
+constexpr int kArriveHeld = 8;
+// So many messages without a frame get one all the same: a member queue
+// has 128 slots and must not run full.
+constexpr int kMaxWaiting = 32;
 
 class NullLink : public PeerPacketLink {
  public:
@@ -60,6 +76,45 @@
   for (int i = 0; i < 4; ++i) packet[11 + i] = static_cast<uint8_t>(sequence >> (24 - 8 * i));
   std::memcpy(packet + kQueueHeaderBytes, payload, n);
   room.OnMemberQueuePacket(sender, packet, kQueueHeaderBytes + n);
+}
+
+// A packet a peer has sent; the payload lies in the input, null for none.
+struct SentPacket {
+  uint32_t sequence = 0;
+  const uint8_t* payload = nullptr;
+  size_t size = 0;
+};
+
+// One peer's line to the room: its next sequence number, the packet it
+// sent last and the one the line holds back.
+struct PeerLine {
+  uint64_t id = 0;
+  uint32_t sequence = 0;
+  SentPacket last;
+  SentPacket held;
+};
+
+void DeliverSent(RoomLayer& room, uint64_t sender, const SentPacket& sent) {
+  if (sent.payload != nullptr) Deliver(room, sender, sent.sequence, sent.payload, sent.size);
+}
+
+void ReleaseHeld(RoomLayer& room, PeerLine& line) {
+  DeliverSent(room, line.id, line.held);
+  line.held = SentPacket();
+}
+
+// The peer's next packet with the payload, arriving as the bits of how say.
+void Arrive(RoomLayer& room, PeerLine& line, int how, const uint8_t* payload, size_t n) {
+  if ((how & kArriveRepeat) != 0) DeliverSent(room, line.id, line.last);
+  line.last.sequence = line.sequence++;
+  line.last.payload = payload;
+  line.last.size = n;
+  if ((how & kArriveHeld) != 0 && line.held.payload == nullptr) {
+    line.held = line.last;
+    return;
+  }
+  DeliverSent(room, line.id, line.last);
+  ReleaseHeld(room, line);
 }
 
 void CheckBounds(RoomLayer& room, uint16_t local, uint16_t owner) {
@@ -85,6 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool as_owner = (data[0] & 1) == 0;
+  const bool uneven = (data[0] & kInputUneven) != 0;
   const uint64_t self = as_owner ? kOwner : kGuest;
   NullLink link(self);
   SessionMemberTable members;
@@ -107,7 +163,9 @@
   };
   RoomLayer room(std::move(p));
   uint16_t local = 0;
-  uint64_t peers[2] = {kGuest, kOther};
+  PeerLine lines[2];
+  lines[0].id = kGuest;
+  lines[1].id = kOther;
   if (as_owner) {
     Check(room.OpenAsOwner(3));
     room.OnJoinRequest(RoomJoinRequest{kGuest, kGuest, 0});
@@ -120,20 +178,29 @@
     room.OnJoinResponse(RoomJoinResponse{kJoinAccepted, kOwner, 0, 1});
     room.UpdateFrame();
     local = 1;
-    peers[0] = kOwner;
+    lines[0].id = kOwner;
   }
   Check(room.local_index() == local);
-  uint32_t sequence[2] = {0, 0};
+  int waiting = 0;
   size_t pos = 1;
   while (pos + 2 <= size) {
-    const int who = data[pos] & 1;
+    // Without uneven arrival only the sender's own bit counts.
+    const int how = uneven ? data[pos] : data[pos] & 1;
     const size_t n = data[pos + 1];
     pos += 2;
     if (pos + n > size) break;
-    Deliver(room, peers[who], sequence[who]++, data + pos, n);
+    Arrive(room, lines[how & 1], how, data + pos, n);
     pos += n;
-    room.UpdateFrame();
+    if ((how & kArriveNoFrame) == 0 || ++waiting == kMaxWaiting) {
+      waiting = 0;
+      room.UpdateFrame();
+    }
     CheckBounds(room, local, 0);
   }
+  if (uneven) {
+    for (PeerLine& line : lines) ReleaseHeld(room, line);
+    room.UpdateFrame();
+    CheckBounds(room, local, 0);
+  }
   return 0;
 }
